The minisign fuzz harness signs its own trusted comments, but takes them as raw input bytes. A complete release comment or page statement therefore turns up only if mutation spells out each field, and no check demands that a correct one is accepted. Let inputs beginning with byte 3 (release offer values) or byte 4 (statement times) drive comments produced by the program's own formatters. Once signed, both ways, these must verify, be accepted for what they were made for, and be refused when a field is changed or repeated. Inputs beginning with 1 or 2 keep their meaning.

The harness reads the first byte of an input to choose what to do. Byte 1 or 2 sends the remaining bytes to `signedComment`, which signs them as a trusted comment, plain or prehashed. Any other first byte, including 3 and 4, leaves the whole input to the parsers as text. Neither route builds a comment from separate values.

That leaves the release comment check thinly exercised. At the end of `signedComment`, `ReleaseComment::matches` is called against a fixed offer, and something is checked only when it returns true. To get there, the fuzzer has to assemble all five fields, tabs included, with exactly the expected values. If `matches` wrongly refused every comment, that branch would never run and the harness would stay silent.

Statements have the same gap. The existing check on `OfferStatement::parse` restricts what a parsed statement may hold, but it does not demand that a correct statement is parsed at all. What is missing is the positive direction: a comment the program formats itself has to be accepted by the program's own reader.

The program already has the needed pieces. `ReleaseComment::format` and `OfferStatement::format` write the comments, and `matches`, `signedSize` and `parse` read them. If the fuzzer supplies the values and the program formats them, every well-formed input reaches the readers with a complete comment, and the expected answer is known in advance.

I considered seeds or a dictionary for the existing modes 1 and 2. They would help mutation find full comments, but the harness still could not tell whether a refusal is right, because it does not know which offer a raw comment was meant for. Building the comment from the values solves exactly that, so I prefer two further leading bytes, 3 for a release and 4 for a statement.

Signing needs no second implementation. `signedComment` already checks that a one-line comment verifies and comes back unchanged, that altered content fails, and that `vouchedComment` agrees with the verified comment. The new modes can call it twice per comment, once for each signature form. Its constant return of 0 serves no purpose with several callers, so it becomes `void` and takes the comment as a `QByteArray`. The entry point then converts the view and returns 0 itself. The behaviour for bytes 1 and 2 stays the same.

For a release, the input after byte 3 splits at tabs into version, client file name and run parameters, and a missing value is empty. I put a timestamp field before the formatted comment and a size field after it, since the header of `ReleaseComment` allows other fields around the five. The comment must match its own offer, `signedSize` must return the length of the content, and a second size field must make `signedSize` return nothing.

The refusals follow from the documented rule that each of the five fields is present exactly once and equals the offer's value or the kind. Appending an `x` to the offer's product, version, file name or parameters must break the match, as must asking for the other kind. Repeating any of the five fields must break it too. I run this for both the installer and the Debian package kind, because the kind is an argument of `format` as well as of `matches`.

The values need one restriction. A line break would split the signature file, and the header does not say what `format` does with control characters. I therefore skip an input whose values contain a character for which `QChar::isPrint` is false. This also excludes a byte order mark, which UTF-8 decoding may drop, and characters outside the basic plane, because their surrogate halves do not count as printable. Invalid UTF-8 is still used, since it decodes to the replacement character, which is printable.

As an example, take byte 3 followed by `2.75`, a tab, `setup.exe`, a tab and `/S`. At present this goes to the key and signature parsers as plain text, and no release comment is made from it. With the new mode, the installer comment has the fields `timestamp:1`, `product:harness`, `kind:installer`, `version:2.75`, `file:setup.exe`, `params:/S` and `size:6`, separated by tabs. It must match that offer, while an offer of version `2.75x` must be refused.

For a statement, the eight bytes after byte 4 are two big-endian 32-bit numbers. The first plus one is the issue time. The second, taken modulo `kMaxValidSeconds`, plus one, is the validity period. The period therefore runs from 1 second to the full 604800, so the permitted maximum is tested as well. An input with fewer than eight bytes after the first is skipped, because it does not define both times.

With the numbers 99 and 9, the statement is issued at 100 and expires at 110. Today those bytes are again just text for the parsers. In the new mode, `parse` must return exactly 100 and 110, `fresh` must hold at 109 and fail at 110, and `disagreesWithClock` must report the expiry at 110. If a statement issued at 101 has already been accepted, this one must not be fresh.

The statement's refusals come from its header too. It must give nothing for another product, with the times swapped, with a period one second over the maximum, or with any of its four fields repeated. I also check that neither comment passes for the other: a release is no statement for the same product, and a statement matches no release offer. Both use a product name of the harness's own, so they do not depend on the fixed offer in `signedComment`.

Two things deserve attention when this goes in. Any saved input that begins with byte 3 or 4 changes meaning, though signature and key texts start with printable characters and are unaffected. The new checks also rest on the documented contracts of the formatters and readers, so a short run with a few inputs of each new kind, including one with empty run parameters, should confirm that the implementations keep to them.

@@ -5,14 +5,21 @@
 // An input starting with byte 1 (plain) or 2 (prehashed) is instead a trusted comment that the harness signs
 // with a key of its own, made at start: such signatures must verify and give back exactly their comment, which
 // then goes to the release comment check as the program's would.
+//
+// An input starting with byte 3 holds the tab-separated version, file name and parameters of a release, and one
+// starting with byte 4 the two times of a page statement. The program formats these itself and the harness signs the
+// outcome: it must be accepted for what it was made for, and refused once a field differs or is repeated.
 #include "components/update/MinisignVerifier.h"
 #include "components/update/OfferStatement.h"
 #include "components/update/ReleaseComment.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QtEndian>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +30,8 @@
 
 const QString kPublicKey = QStringLiteral("RWTzgf10jSeAm5WfSPR2PiS0/jFXbVCoKnsXxeeySTc8u2aY619uLOW9");
 const QByteArray kContent("hello\n");
+// The product named by the comments that the harness has the program format.
+const QByteArray kMadeProduct("harness");
 
 void check(bool condition)
 {
@@ -88,11 +97,10 @@
     return verified.has_value();
 }
 
-int signedComment(QByteArrayView input, bool prehashed)
+void signedComment(const QByteArray& comment, bool prehashed)
 {
     static const SigningKey key;
     static const MinisignVerifier verifier(key.publicKeyLine());
-    const QByteArray comment = input.toByteArray();
     const QByteArray signature = key.signatureFile(kContent, comment, prehashed);
     QByteArray verified;
     const bool good = verifies(verifier, kContent, signature, &verified);
@@ -102,7 +110,7 @@
         check(!verifies(verifier, kContent + 'x', signature));
     }
     if (!good)
-        return 0;
+        return;
     // The comment alone, as it is read before the content comes, is the same.
     check(verifier.vouchedComment(signature) == verified);
     WebUpdatePageValues offer;
@@ -112,7 +120,73 @@
     if (ReleaseComment::matches(verified, offer))
         check(verified.contains("product:Orvana") && verified.contains("kind:installer") &&
               verified.contains("file:setup.exe"));
-    return 0;
+}
+
+// A release's comment, with other fields around it, stands for its own offer and kind and for no other.
+void checkRelease(const WebUpdatePageValues& offer, QByteArrayView kind, QByteArrayView otherKind)
+{
+    const QByteArray sizeField = "\tsize:" + QByteArray::number(kContent.size());
+    const QByteArray comment = "timestamp:1\t" + ReleaseComment::format(offer, kind) + sizeField;
+    signedComment(comment, false);
+    signedComment(comment, true);
+    check(ReleaseComment::matches(comment, offer, kind));
+    check(ReleaseComment::signedSize(comment) == kContent.size());
+    check(!ReleaseComment::signedSize(comment + sizeField));
+
+    check(!ReleaseComment::matches(comment, offer, otherKind));
+    for (const auto field : {&WebUpdatePageValues::ProductName, &WebUpdatePageValues::Version,
+                             &WebUpdatePageValues::ClientFileName, &WebUpdatePageValues::RunParameters}) {
+        WebUpdatePageValues other = offer;
+        other.*field += QLatin1Char('x');
+        check(!ReleaseComment::matches(comment, other, kind));
+    }
+    for (const char* repeated : {"\tproduct:", "\tkind:", "\tversion:", "\tfile:", "\tparams:"})
+        check(!ReleaseComment::matches(comment + repeated, offer, kind));
+    check(!OfferStatement::parse(comment, kMadeProduct));
+}
+
+void madeRelease(QByteArrayView input)
+{
+    const QList<QByteArray> values = input.toByteArray().split('\t');
+    WebUpdatePageValues offer;
+    offer.ProductName = QString::fromLatin1(kMadeProduct);
+    offer.Version = QString::fromUtf8(values.value(0));
+    offer.ClientFileName = QString::fromUtf8(values.value(1));
+    offer.RunParameters = QString::fromUtf8(values.value(2));
+    // Printable values alone: a line break would end the comment early.
+    const QString all = offer.Version + offer.ClientFileName + offer.RunParameters;
+    if (!std::all_of(all.cbegin(), all.cend(), [](QChar c) { return c.isPrint(); }))
+        return;
+    checkRelease(offer, ReleaseComment::kInstaller, ReleaseComment::kDebianPackage);
+    checkRelease(offer, ReleaseComment::kDebianPackage, ReleaseComment::kInstaller);
+}
+
+// Two big-endian 32-bit numbers: the issue time, and how long the statement holds (1 to kMaxValidSeconds).
+void madeStatement(QByteArrayView input)
+{
+    if (input.size() < 8)
+        return;
+    const qint64 issued = qint64(1) + qFromBigEndian<quint32>(input.data());
+    const qint64 expires =
+        issued + 1 + qFromBigEndian<quint32>(input.data() + 4) % OfferStatement::kMaxValidSeconds;
+    const QByteArray comment = OfferStatement::format(kMadeProduct, issued, expires);
+    signedComment(comment, false);
+    signedComment(comment, true);
+    const auto statement = OfferStatement::parse(comment, kMadeProduct);
+    check(statement && statement->issued == issued && statement->expires == expires);
+    check(statement->fresh(expires - 1, issued) && !statement->fresh(expires, issued));
+    check(statement->disagreesWithClock(expires, issued));
+    check(!statement->fresh(issued, issued + 1));
+
+    check(!OfferStatement::parse(comment, "another"));
+    check(!OfferStatement::parse(OfferStatement::format(kMadeProduct, expires, issued), kMadeProduct));
+    const qint64 tooLate = issued + OfferStatement::kMaxValidSeconds + 1;
+    check(!OfferStatement::parse(OfferStatement::format(kMadeProduct, issued, tooLate), kMadeProduct));
+    for (const char* repeated : {"\tproduct:", "\tkind:", "\tissued:", "\texpires:"})
+        check(!OfferStatement::parse(comment + repeated, kMadeProduct));
+    WebUpdatePageValues offer;
+    offer.ProductName = QString::fromLatin1(kMadeProduct);
+    check(!ReleaseComment::matches(comment, offer));
 }
 
 } // namespace
@@ -120,8 +194,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (size > 0 && (data[0] == 1 || data[0] == 2))
-        return signedComment(text.sliced(1), data[0] == 2);
+    if (size > 0 && data[0] >= 1 && data[0] <= 4) {
+        const QByteArrayView rest = text.sliced(1);
+        if (data[0] == 3)
+            madeRelease(rest);
+        else if (data[0] == 4)
+            madeStatement(rest);
+        else
+            signedComment(rest.toByteArray(), data[0] == 2);
+        return 0;
+    }
     MinisignVerifier::parsePublicKey(text);
     const auto signature = MinisignVerifier::parseSignature(text);
 
